The retention tests prove only that a retained frame equals a visited one. Two frames are also equal when the change never reached the screen, for example because it hit a hidden node, so such a step passes without testing anything. The random tests should insist that enough of their steps alter the picture. Fixed scenes should also make single changes to sprites, containers, colour layers, gradients, batched sprites, a clipping node and a self-drawn node, and at several depths of a nested tree. Each of these changes must be visible and draw the same retained as visited.

The check at the heart of these tests is sameFrame, which walks two RGB buffers in steps of three bytes and fails on any pixel that differs. That is the right question for retention, but it is only half of what a test needs. It says that the retained picture equals the visited picture. It does not say that the change before those two frames had any effect on either of them.

The gap is easiest to see with a change that lands on something invisible. The comment at the top of the file lists hides and removals among the random changes, so a later change can well fall on a node that is hidden, out of the tree or outside the window. The retained and visited frames are then identical whether or not the renderer noticed the change. The step passes, and it would also pass with a setter that forgot to mark its node.

A concrete case is a hidden sprite that gets a new colour. No pixel moves, so under the present lines sameFrame finds a differing count of 0 and returns success, and nothing else in the step objects. With the new lines, a comparison against the frame from before the change also gives 0 differing pixels. In a fixed scene, where that count must be greater than 0, the case fails and names the change.

The opposite case is the first sprite of the nested scene, which uses the texture made with seed 6. Its texel at x 0, y 0 has the bytes 44, 180, 28 and full alpha. Tinted with 255, 0, 0 it should become 44, 0, 0. If the renderer reused stale quads, the comparison with the earlier frame would report no differing pixels and the comparison with the visited frame would report many. When both checks pass, the tint reached the screen and was drawn the same both ways.

For the random tests I do not want to demand that every step shows. The first one draws between 0 and 3 changes per step, and in some steps no time passes either, so a step in which nothing alters is legitimate. A floor per seed fits better, in the same spirit as the existing floor of 100 frames that drew something from kept quads. I count the steps whose retained frame differs from that of the step before, and I expect more than 20 out of 150.

That number is deliberately modest. In the first test a frame in which time passes comes in about one step in four, and the turning sprite alone should alter the picture then. In the second test every step makes at least two changes, and about one change in eight goes to the batched sprites or the clipping region, which the random hiding probably does not reach. Both tests should therefore stay well above the floor. I infer this from the odds and have not measured it, so the floor guards against a scene that has gone dark and is not a tight bound.

Counting steps still does not show which kinds of change were seen. For that I want fixed scenes in which each change is made alone. One alternative would be to make the generator retry until a change is visible, but that would alter the random sequences and would let a change that is never visible go unnoticed. A fixed list is deterministic, and a failure carries the name of the change that caused it.

The procedure for one change is always the same, so it belongs in the fixture. It draws two quiet retained frames, so that the unchanged nodes are kept, and remembers the second. Then it makes the change and draws with retention on. It expects at least one subtree to have come from kept quads, because a frame in which everything was visited would say nothing about retention. After that it expects the picture to differ from the remembered one and to equal the visited one.

The procedure ends with one more retained frame, which must equal the first frame drawn after the change. That frame is the first that can copy the quads queued by the change itself, and a wrongly recorded quad would only appear there. The visited frame in between does no harm, because the renderer documents that quads kept before a frame without retention still serve the frame after it.

The fixed scene gives each node its own place in the 160 by 120 window, over an opaque grey layer. The backdrop makes the result independent of the clear colour, and it is also a node that never changes, so there is always something to keep. The one deliberate overlap is a pair of colour layers, because a new order can only show where two nodes meet. The order of the changes matters too: the sprite is faded last, so that every earlier change to it acts on a clearly visible sprite.

Labels stay out of the fixed scene. Whether a label puts pixels on the screen depends on the fonts installed, and the new check would then be testing the machine. A change of vertexZ is left out for a similar reason, since it probably moves no pixel under the 2D projection. The clipping region does belong in the list. Moving its left side from 90 to 110 cuts off the left half of a 16-pixel-wide sprite centred at 110, which is certain to show as long as clipping works at all.

Depth deserves a scene of its own. markDrawingChanged climbs through the parents and stops early at an ancestor that is already stamped and listed, so a mistake there would show up only some levels down. Five nested nodes with a sprite each are enough. At each level I tint the sprite, move the level, hide the sprite and show it again. One further case tints the deepest sprite while a level above it is hidden. When that level is shown again the new colour must appear, so the frame is also compared with the one from before the hiding.

For the pixel comparison I split the three-byte test out of sameFrame and let a counting function use the same test. Both questions then agree on what a differing pixel is. The message and result of sameFrame stay as they are, because only its condition is expressed differently. Counting gives a clearer failure than a bare negation of sameFrame, whose success carries no message.

Nothing that is checked today is loosened. The random generators draw the same numbers in the same order, since the only extra work is one quiet retained frame before each loop to have something to compare the first step with. The textures in the fixed scenes are autoreleased, so each must be held by a sprite that remains in the scene. The second texture is held by the sprite below the holder, and that sprite changes parent but never leaves the scene for good.

@@ -5,6 +5,9 @@
 // action) and changes it at random: moves, turns, scales, skews, cameras, new orders, hides, removals and
 // additions, colours, opacities, textures, flips, blend functions, texts, sizes. After each change one frame
 // is drawn with retention on and the same state again with it off.
+//
+// Two frames are also the same when a change reached neither, so the random scenes must alter the picture in
+// a good part of their steps, and scenes of fixed nodes take changes one at a time, each of which must show.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +78,28 @@
     return rgb;
 }
 
+// Whether the pixel whose bytes start at `at` differs between two frames.
+bool differsAt(const std::vector<unsigned char>& one, const std::vector<unsigned char>& two, size_t at)
+{
+    return one[at] != two[at] || one[at + 1] != two[at + 1] || one[at + 2] != two[at + 2];
+}
+
+size_t differingPixels(const std::vector<unsigned char>& one, const std::vector<unsigned char>& two)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); i += 3) {
+        differing += differsAt(one, two, i);
+    }
+    return differing;
+}
+
 ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& retained,
                                      const std::vector<unsigned char>& visited)
 {
     size_t differing = 0;
     size_t first = 0;
     for (size_t i = 0; i < retained.size(); i += 3) {
-        if (retained[i] != visited[i] || retained[i + 1] != visited[i + 1] ||
-            retained[i + 2] != visited[i + 2]) {
+        if (differsAt(retained, visited, i)) {
             if (!differing++) {
                 first = i / 3;
             }
@@ -439,6 +456,32 @@
         return readFrame();
     }
 
+    // A scene with an opaque grey layer under everything: what shows does not hang on the clear colour, and
+    // one node at least never changes.
+    static ZTScene* sceneWithBackdrop()
+    {
+        ZTScene* scene = ZTScene::node();
+        scene->addChild(ZTLayerColor::layerWithColorWidthHeight(ztColor4B{30, 30, 30, 255}, float(kWidth),
+                                                                float(kHeight)),
+                        -5);
+        return scene;
+    }
+
+    // Makes one change in the scene shown, whose nodes are kept by then. The change must alter the picture,
+    // be drawn beside kept quads, and give the frame that visiting every node gives.
+    void checkChange(const std::string& change, const std::function<void()>& make)
+    {
+        stillFrame(true);
+        const std::vector<unsigned char> before = stillFrame(true);
+        make();
+        const std::vector<unsigned char> retained = stillFrame(true);
+        EXPECT_GT(ZTRenderer::sharedRenderer()->getRetainedSubtrees(), 0u) << change << ": nothing was kept";
+        EXPECT_GT(differingPixels(before, retained), 0u) << change << ": does not show";
+        EXPECT_TRUE(sameFrame(retained, stillFrame(false))) << change;
+        // The first frame that can copy what the change queued.
+        EXPECT_TRUE(sameFrame(stillFrame(true), retained)) << change << ", the frame after";
+    }
+
     DirectorWindow m_window{kWidth, kHeight};
 };
 
@@ -453,6 +496,8 @@
         show(scene.scene());
         std::mt19937 random(seed * 7919u);
         unsigned retainedFrames = 0;
+        unsigned shownSteps = 0;
+        std::vector<unsigned char> previous = stillFrame(true);
         std::vector<std::string> done;
         for (int step = 0; step < 150; ++step) {
             const int changes = int(random() % 4);
@@ -469,6 +514,8 @@
             }
             const std::vector<unsigned char> retained = stillFrame(true);
             retainedFrames += renderer->getRetainedSubtrees() > 0;
+            shownSteps += differingPixels(previous, retained) > 0;
+            previous = retained;
             const std::vector<unsigned char> visited = stillFrame(false);
             ASSERT_TRUE(sameFrame(retained, visited))
                 << "seed " << seed << ", step " << step
@@ -485,8 +532,124 @@
         }
         // Most frames drew something from kept quads.
         EXPECT_GT(retainedFrames, 100u) << "seed " << seed;
+        // Steps that alter nothing compare two frames that could not differ: they must not be the rule.
+        EXPECT_GT(shownSteps, 20u) << "seed " << seed;
         show(ZTScene::node());
     }
+}
+
+TEST_F(RetentionTest, singleChangesShowAndDrawTheSameFrameRetainedAsVisited)
+{
+    // Every node has a place of its own in the window, so that nothing hides what a change does; only the
+    // two layers whose order changes overlap. Labels are left to the random scenes: what they show hangs on
+    // the fonts installed.
+    const RetentionBackOn backOn;
+    ZTScene* scene = sceneWithBackdrop();
+    ZTTexture2D* const texture = quartersTexture(5);
+    ZTTexture2D* const other = quartersTexture(9);
+
+    ZTSprite* sprite = ZTSprite::spriteWithTexture(texture);
+    sprite->setPosition(ZTPoint(20, 95));
+    scene->addChild(sprite);
+
+    // The held sprite stays in the scene to the end and keeps the other texture alive.
+    ZTNode* holder = ZTNode::node();
+    holder->setPosition(ZTPoint(70, 95));
+    ZTSprite* held = ZTSprite::spriteWithTexture(other);
+    holder->addChild(held);
+    scene->addChild(holder);
+
+    ZTLayerColor* layer = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{200, 80, 20, 255}, 16, 16);
+    layer->setPosition(ZTPoint(90, 85));
+    scene->addChild(layer);
+
+    ZTLayerGradient* gradient =
+        ZTLayerGradient::layerWithColor(ztColor4B{255, 0, 0, 255}, ztColor4B{0, 0, 255, 255});
+    gradient->setContentSize(ZTSize(16, 16));
+    gradient->setPosition(ZTPoint(120, 85));
+    scene->addChild(gradient);
+
+    ZTNode* square = SelfDrawnSquare::square(12, 40, 215, 128);
+    square->setPosition(ZTPoint(20, 45));
+    scene->addChild(square);
+
+    ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithTexture(texture);
+    batch->setPosition(ZTPoint(45, 40));
+    ZTSprite* batched = ZTSprite::spriteWithTexture(texture, ZTRect(0, 0, 12, 12));
+    batch->addChild(batched);
+    scene->addChild(batch);
+
+    // At the window's top left, its region y down: the sprite below it lies wholly inside at first.
+    auto* clip = new ZTClipNode();
+    clip->autorelease();
+    clip->setClipsToBounds(true);
+    clip->setPosition(ZTPoint(0, float(kHeight)));
+    clip->setClippingRegion(90, 60, 40, 40);
+    ZTSprite* clipped = ZTSprite::spriteWithTexture(texture);
+    clipped->setPosition(ZTPoint(110, -80));
+    clip->addChild(clipped);
+    scene->addChild(clip);
+
+    ZTLayerColor* under = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{0, 200, 0, 255}, 14, 14);
+    under->setPosition(ZTPoint(60, 8));
+    scene->addChild(under);
+    ZTLayerColor* over = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{0, 0, 200, 255}, 14, 14);
+    over->setPosition(ZTPoint(66, 12));
+    scene->addChild(over);
+    show(scene);
+
+    checkChange("sprite hidden", [&] { sprite->setIsVisible(false); });
+    checkChange("sprite shown", [&] { sprite->setIsVisible(true); });
+    checkChange("sprite not drawable", [&] { sprite->setIsDrawableNode(false); });
+    checkChange("sprite drawable", [&] { sprite->setIsDrawableNode(true); });
+    checkChange("sprite moved", [&] { sprite->setPosition(ZTPoint(24, 92)); });
+    checkChange("sprite flipped x", [&] { sprite->setFlipX(true); });
+    checkChange("sprite flipped y", [&] { sprite->setFlipY(true); });
+    checkChange("sprite turned", [&] { sprite->setRotation(30); });
+    checkChange("sprite scaled", [&] { sprite->setScaleX(1.5f); });
+    checkChange("sprite skewed", [&] { sprite->setSkewX(20); });
+    checkChange("sprite anchored", [&] { sprite->setAnchorPoint(ZTPoint(0, 0)); });
+    checkChange("sprite rect", [&] { sprite->setTextureRect(ZTRect(4, 4, 12, 12)); });
+    checkChange("sprite texture", [&] { sprite->setTexture(other); });
+    checkChange("sprite colour", [&] { sprite->setColor(ztColor3B{255, 0, 0}); });
+    checkChange("sprite blend", [&] { sprite->setBlendFunc(ztBlendFunc{GL_SRC_ALPHA, GL_ONE}); });
+    checkChange("sprite opacity", [&] { sprite->setOpacity(90); });
+
+    checkChange("holder moved", [&] { holder->setPosition(ZTPoint(66, 90)); });
+    checkChange("holder turned", [&] { holder->setRotation(40); });
+    checkChange("holder scaled", [&] { holder->setScaleY(1.5f); });
+    checkChange("holder hidden", [&] { holder->setIsVisible(false); });
+    checkChange("holder shown", [&] { holder->setIsVisible(true); });
+    checkChange("holder's camera", [&] {
+        holder->getCamera()->setEyeXYZ(6, 4, ZTCamera::getZEye());
+        holder->getCamera()->setCenterXYZ(6, 4, 0);
+    });
+    checkChange("held sprite moved to the scene", [&] {
+        held->retain();
+        held->removeFromParentAndCleanup(false);
+        scene->addChild(held);
+        held->release();
+    });
+
+    checkChange("layer colour", [&] { layer->setColor(ztColor3B{20, 80, 200}); });
+    checkChange("layer size", [&] { layer->setContentSize(ZTSize(24, 10)); });
+    checkChange("layer opacity", [&] { layer->setOpacity(100); });
+    checkChange("gradient end", [&] { gradient->setEndColor(ztColor3B{0, 255, 0}); });
+    checkChange("gradient direction", [&] { gradient->setVector(ZTPoint(1, 1)); });
+    checkChange("self-drawn colour",
+                [&] { static_cast<SelfDrawnSquare*>(square)->setColour(200, 55, 128); });
+    checkChange("batched sprite moved", [&] { batched->setPosition(ZTPoint(8, 6)); });
+    checkChange("batched sprite opacity", [&] { batched->setOpacity(90); });
+    checkChange("clipped sprite moved", [&] { clipped->setPosition(ZTPoint(110, -76)); });
+    checkChange("clip region", [&] { clip->setClippingRegion(110, 60, 20, 40); });
+
+    checkChange("lower layer put over the upper", [&] { scene->reorderChild(under, 1); });
+    checkChange("layer removed", [&] { over->removeFromParentAndCleanup(true); });
+    checkChange("layer added", [&] {
+        ZTLayerColor* added = ZTLayerColor::layerWithColorWidthHeight(ztColor4B{200, 200, 0, 255}, 14, 14);
+        added->setPosition(ZTPoint(135, 20));
+        scene->addChild(added);
+    });
 }
 
 TEST_F(RetentionTest, anUnchangedSceneIsDrawnWhollyFromItsKeptQuadsAndAChangeRevisitsOnlyItsPath)
@@ -538,6 +701,8 @@
         RandomScene scene(seed);
         show(scene.scene());
         std::mt19937 random(seed * 104729u);
+        unsigned shownSteps = 0;
+        std::vector<unsigned char> previous = stillFrame(true);
         std::vector<std::string> done;
         for (int step = 0; step < 150; ++step) {
             // A frame without retention lets every node be visited in the next: this one.
@@ -556,7 +721,10 @@
             ASSERT_TRUE(sameFrame(retained, stillFrame(false)))
                 << "seed " << seed << ", step " << step << " after: " << done.back() << " (" << done.size()
                 << " changes)";
-        }
+            shownSteps += differingPixels(previous, retained) > 0;
+            previous = retained;
+        }
+        EXPECT_GT(shownSteps, 20u) << "seed " << seed;
         show(ZTScene::node());
     }
 }
@@ -638,6 +806,44 @@
     const std::vector<unsigned char> shown = stillFrame(true);
     EXPECT_EQ(visits, 1u);
     EXPECT_TRUE(sameFrame(shown, stillFrame(false)));
+}
+
+TEST_F(RetentionTest, aChangeAtEachDepthOfAKeptTreeShows)
+{
+    // Nodes nested five deep, each with a sprite of its own that no other covers: a change marks its way
+    // up to the scene from any of them.
+    const RetentionBackOn backOn;
+    ZTScene* scene = sceneWithBackdrop();
+    ZTTexture2D* const texture = quartersTexture(6);
+    std::vector<ZTNode*> levels;
+    std::vector<ZTSprite*> sprites;
+    ZTNode* parent = scene;
+    for (int i = 0; i < 5; ++i) {
+        ZTNode* level = ZTNode::node();
+        level->setPosition(i ? ZTPoint(24, 12) : ZTPoint(16, 20));
+        ZTSprite* sprite = ZTSprite::spriteWithTexture(texture);
+        level->addChild(sprite);
+        parent->addChild(level);
+        levels.push_back(level);
+        sprites.push_back(sprite);
+        parent = level;
+    }
+    show(scene);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string at = "level " + std::to_string(i);
+        checkChange(at + " sprite colour", [&] { sprites[i]->setColor(ztColor3B{255, 0, 0}); });
+        checkChange(at + " moved", [&] { levels[i]->setPosition(i ? ZTPoint(24, 18) : ZTPoint(16, 26)); });
+        checkChange(at + " sprite hidden", [&] { sprites[i]->setIsVisible(false); });
+        checkChange(at + " sprite shown", [&] { sprites[i]->setIsVisible(true); });
+    }
+
+    // A colour given below a hidden node shows once the node does, not the quads from before it was hidden.
+    const std::vector<unsigned char> before = stillFrame(true);
+    levels[2]->setIsVisible(false);
+    stillFrame(true);
+    sprites[4]->setColor(ztColor3B{0, 255, 0});
+    checkChange("level 2 shown again", [&] { levels[2]->setIsVisible(true); });
+    EXPECT_GT(differingPixels(before, stillFrame(true)), 0u) << "the colour given while hidden";
 }
 
 TEST_F(RetentionTest, manyHoldersMovingTogetherDrawTheSameFramesRetainedAsVisited)
